What BookChat derives from a book's index falls out of step with that index. The language verdict can be fixed by the first few passages and is kept even after the file changes. Embedding can finish just before the last pages are picked up, and finished vectors are not made again when a changed file is re-indexed.

Keep a verdict only from a finished index, and drop it when the book is re-indexed. Embedding should cover pages written as indexing ends. After a successful run, re-indexing should start it again with the same service, with the count back at zero and embeddingChanged emitted.

BookChat derives two things from the index that the indexer builds: the answer of bookIsChinese and the embedding vectors made by embedInBackground. Both are computed while the index is still growing, and the index can also be replaced later, because the indexer starts again after ready when the book's file has changed. The present code treats both results as final too early, and nothing connects a second round of indexing to them.

The language verdict shows this most plainly. bookIsChinese returns _chinese as soon as it has a value, and it stores that value once the sample holds three texts or more. Nothing looks at whether the indexing has finished. Since the early return also stands before the call to indexer(), a cached verdict does not even give the indexer a chance to notice a changed file.

Take a Chinese book with an English preface, asked about when only three English passages are indexed. The sample has three texts, isMostlyChinese gives false, and false is stored. When the index is complete and a sample of up to 40 texts would be mostly Chinese, the answer is still false. With the new lines, the first call still answers false, because a provisional answer is better than none, but it is not stored. A later call with a finished index samples again, gets true and keeps it.

The embedding loop has a narrower problem. It awaits a pass of embedPassages and only then reads the indexer's state, leaving the loop unless that state is indexing. Suppose a pass last looks for missing vectors when 180 passages exist, the indexer then writes 20 more, and ready arrives before the coroutine resumes. The state is already ready, so the loop breaks with 180 of 200 passages covered, and _embedding becomes false as if the work were complete.

Reading the state before the pass instead of after it would repair that example, but not a second one: a pass that starts with a finished index, during which the file changes and a whole new round of indexing runs. So I want to know whether an indexing round ended at any time during the pass. A small listener in an unnamed namespace, IndexingEnd, connects to the indexer's ready and failed signals and sets a flag. The loop resets the flag before each pass and, unless the pass throws or the object is gone, stops only when the indexer is not indexing and the flag is still clear.

I include failed because a round that fails may still have written pages first, and those deserve vectors too. If the coroutine resumes before a queued ready is delivered, the state still reads indexing and the loop goes on anyway, so both orders of arrival are covered. In the example above the flag is set, one more pass runs, and the remaining 20 passages get their vectors.

The 500 millisecond wait stays while indexing is in progress. Waking on each progressed signal would be quicker, but it would probably send many tiny batches to the service, one for each page or so. When the indexing is already over there is nothing to wait for, so the extra pass starts at once. If that pass finds no passage without a vector, it should cost no request, since embedPassages only asks for passages that lack one.

The changed file is best detected in indexer(), because that is where start() is called. I compare the state before and after start(): a move from ready to indexing means that the indexer has found another version of the file. This relies on start() setting the state before it returns, which is probably so but should be checked. The first start from idle does not count, and neither does a start after failed, so a file that cannot be read does not set off one embedding run after another from here.

On such a move, _chinese is cleared. For that to help bookIsChinese itself, it has to call indexer() before it consults the cached value, so I reverse that order. The price is that a cached answer now also goes through start(), which presumably compares the file's size and time. A sample can also be in flight when the new round begins, so the verdict is stored only if the index was ready both before the sampling and after it.

For the vectors, three cases need different treatment. If no run was ever started, there is no _embedClient and nothing happens. If a run is under way, it picks up the new passages itself, through the state check or the flag. If the last run failed, _embeddingError is set and the user has to start again through startEmbedding, as now; retrying a failing service because a file was saved would be a surprise. Only a run that finished without an error is resumed, with the client and model it used.

The resumption sets _embedding at once, so a startEmbedding call that comes right after it does not create a second run. The coroutine itself is queued on the event loop. indexer() is an accessor that the panel calls in the middle of its own work, for example to read total(), and emitting embeddingChanged from inside it would invite re-entrance. The queued call belongs to this object, so it is discarded if the tab closes first. The count goes back to {0, 0}, because the old pair describes an index that has been cleared.

One consequence needs attention: the resumed run uses the settings of the last startEmbedding call that began a run. BookChat has no way of being told that embeddings were switched off, and a run already under way continues regardless today. If the panel lets the user switch them off in an open tab, whoever maintains the panel should check that a later re-indexing is acceptable there. Adding a stop operation would need a new public member, and I prefer to keep the class's interface as it is.

IndexingEnd holds a plain QObject as the receiver of its connections, so they end when the coroutine frame is destroyed, and repeated runs do not pile up listeners on the indexer. The receiver is declared after the flag and is therefore destroyed first, so no slot can run against a flag that is already gone. If the indexer is destroyed first, Qt removes the connections from that side.

Tests should pin down four things. A verdict given during indexing must be able to change once the index is ready. A verdict kept from a finished index must be judged again after the file is replaced by one in the other language. After embedding has finished, replacing the file and calling indexer() must make isEmbedding() true and embedded() zero, emit embeddingChanged, and end with every passage of the new version covered. After a failed run, the same replacement must leave isEmbedding() false until startEmbedding is called.

@@ -2,8 +2,10 @@
  * Serves one book's passages, conversations and embedding vectors, opening the index and the store
  * when first asked for. Searches and sampling run on worker threads that open the index by its
  * path and hand their results back to the awaiting coroutine. The embedding loop runs beside them,
- * follows the indexer's state and reports through embeddingChanged. A selection to ask about is
- * held until takeQuote removes it.
+ * goes on until the indexing is over and its last pages are covered, and reports through
+ * embeddingChanged. When the book's file changes and is indexed again, what was worked out from
+ * the old index goes with it: the language verdict is dropped, and finished vectors are made anew.
+ * A selection to ask about is held until takeQuote removes it.
  */
 #include "ui/viewer/widgets/rsb/book_chat.h"
 
@@ -13,10 +15,36 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QDir>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 namespace pagora {
+
+namespace {
+
+bool isIndexing(const chat::BookIndexer& indexer) { return indexer.state() == chat::BookIndexer::State::indexing; }
+bool isReady(const chat::BookIndexer& indexer) { return indexer.state() == chat::BookIndexer::State::ready; }
+
+// Notes whether a round of indexing has ended, well or badly, since the last reset(). Made on the
+// indexer's thread; it stops listening when it is destroyed.
+class IndexingEnd {
+public:
+    explicit IndexingEnd(const chat::BookIndexer& indexer) {
+        const auto note = [this] { _seen = true; };
+        QObject::connect(&indexer, &chat::BookIndexer::ready, &_receiver, note);
+        QObject::connect(&indexer, &chat::BookIndexer::failed, &_receiver, note);
+    }
+
+    void reset() { _seen = false; }
+    bool seen() const { return _seen; }
+
+private:
+    bool _seen = false;
+    QObject _receiver;  // declared last, so the connections end before _seen goes
+};
+
+}  // namespace
 
 // Stores the two locations without opening anything; an empty argument selects the default.
 BookChat::BookChat(QString book, QObject* parent, QString indexFolder, QString storePath)
@@ -33,7 +61,25 @@
 
 chat::BookIndexer& BookChat::indexer() {
     if (!_indexer) _indexer = std::make_unique<chat::BookIndexer>(_book, chat::BookIndexer::indexPathFor(_book, _indexFolder));
+    const bool wasReady = isReady(*_indexer);
     _indexer->start();
+    if (!wasReady || !isIndexing(*_indexer)) return *_indexer;
+
+    // A finished index is begun again only when the file has changed, so what was worked out from
+    // the old version no longer holds.
+    _chinese.reset();
+    // A run under way takes up the new passages by itself; a failed one waits for startEmbedding.
+    if (!_embedClient || _embedding || !_embeddingError.isEmpty()) return *_indexer;
+    _embedding = true;
+    _embedded = {0, 0};
+    // Queued, so that callers of this accessor do not get embeddingChanged in the middle of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit embeddingChanged();
+            embedInBackground();
+        },
+        Qt::QueuedConnection);
     return *_indexer;
 }
 
@@ -63,18 +109,23 @@
 }
 
 QCoro::Task<std::optional<bool>> BookChat::bookIsChinese() {
+    // The indexer comes first: when the file has changed, this drops the verdict kept.
+    const chat::BookIndexer& current = indexer();
     if (_chinese) co_return _chinese;
-    const QString path = indexer().indexPath();
+    const bool wasReady = isReady(current);
+    const QString path = current.indexPath();
     QFuture<QStringList> sampling = QtConcurrent::run([path] {
         const std::unique_ptr<BookIndex> index = BookIndex::open(path);
         return index ? index->sample(40) : QStringList{};
     });
     const QStringList texts = co_await sampling;
-    // Too small a sample is not cached, so a later call samples again; with three texts or more
-    // the verdict is kept for good.
+    // Too small a sample gives no verdict, so a later call samples again.
     if (texts.size() < 3) co_return std::nullopt;
-    _chinese = chat::isMostlyChinese(texts);
-    co_return _chinese;
+    const std::optional<bool> verdict = chat::isMostlyChinese(texts);
+    // The first pages (a preface, say) may be in another language than the rest, so the verdict is
+    // kept only when the index was complete before the sampling and still is.
+    if (wasReady && isReady(current)) _chinese = verdict;
+    co_return verdict;
 }
 
 void BookChat::askAbout(const QString& text, int page) {
@@ -85,7 +136,8 @@
 std::optional<std::pair<QString, int>> BookChat::takeQuote() { return std::exchange(_quote, std::nullopt); }
 
 // Does nothing while a run is under way. After a finished or failed run it replaces the client,
-// cancelling the old one, and clears the last error.
+// cancelling the old one, and clears the last error. The client is kept when the run ends:
+// indexer() uses it to make the vectors again when the book's file has changed.
 void BookChat::startEmbedding(const chat::ChatSettings& settings) {
     if (_embedding) return;
     if (_embedClient) _embedClient->cancel();
@@ -103,9 +155,12 @@
     const QPointer<BookChat> self(this);
     const std::shared_ptr<chat::ChatClient> client = _embedClient;
     const QString model = _embedModel;
-    const QString path = indexer().indexPath();
+    const chat::BookIndexer& current = indexer();
+    const QString path = current.indexPath();
+    IndexingEnd indexingEnd(current);
     try {
         for (;;) {
+            indexingEnd.reset();
             QCoro::Task<int> embedding = chat::embedPassages(
                 path, client, model, [self] { return !self.isNull(); },
                 [self](int withVector, int all) {
@@ -115,9 +170,12 @@
                 });
             co_await embedding;
             if (!self) co_return;
-            // While the book is still being indexed, new passages keep coming.
-            if (indexer().state() != chat::BookIndexer::State::indexing) break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+            // While the book is still being indexed, new passages keep coming. When the indexing
+            // ended during this pass, its last pages may have been written after the pass last
+            // looked for passages, so another pass follows at once.
+            const bool indexing = isIndexing(indexer());
+            if (!indexing && !indexingEnd.seen()) break;
+            if (indexing) co_await QCoro::sleepFor(std::chrono::milliseconds(500));
             if (!self) co_return;
         }
     } catch (const chat::ChatCancelled&) {
